The lifetime of a pending resume callback in SessionTimer is spread over several functions. sessionResume creates the request and then schedules it separately, and cancel has to unschedule each request by hand before it empties the list. The scheduler does not keep its targets alive, so any code that drops a request without repeating that step leaves a dangling target behind. Please make a resume request responsible for its own scheduling, and simplify the bookkeeping around it. Nothing should change for callers: the delays, the refresh on resume and what cancel drops stay as they are.

A pending resume is a ResumeRequest held in m_resumes and known to the scheduler by its raw address. Today no single place owns that pairing. sessionResume pushes the new request, fetches it back with m_resumes.back().get() and passes it to scheduleOnce, while cancel loops over the list and calls unscheduleAllForTarget for every entry before m_resumes.clear(). The class itself only stores m_owner and forwards onTimer, so nothing in it says that it must be unscheduled before it dies.

That matters because the scheduler does not retain its targets; its contract is that an owner unschedules before it goes. In cancel the rule survives only as a comment and as the order of two statements. If somebody swaps the loop and the clear, or adds another way to drop a request, the scheduler keeps the address of a destroyed object and calls into it when the delay is over. The code is correct as it stands, but its correctness depends on each place that drops a request remembering the same step.

The natural owner of the rule is the request. Its constructor can call scheduleOnce on itself, and its destructor can call unscheduleAllForTarget on itself. Being scheduled then follows from the object's existence, and releasing the last reference is enough to withdraw the callback. sessionResume shrinks to creating the request and storing it, and cancel shrinks to unscheduling the timer itself and clearing the list. The other option that the code suggests is a helper that unschedules and erases one request, but every caller would still have to know about that helper, so the rule would remain a convention.

The case I look at most closely is the request that has just fired. runResume holds it in the local variable running, erases it from the list, and lets running go when the function returns, which is still inside the request's own onTimer. The new destructor therefore calls unscheduleAllForTarget during that callback. The scheduler states that callbacks may unschedule anything, themselves included, so this is allowed. onTimer touches no member after runResume returns, so destroying the request at that point is as safe as it is now. The local reference has to stay, because without it the erase would destroy the request before the refresh runs.

Two smaller simplifications belong to the same bookkeeping. The lambda in runResume only compares r.get() with request, and RefPtr already has an operator== that takes a raw pointer, so std::remove with request as the value does the same job and also leaves the list alone when there is no match. The expression Director::getInstance().getScheduler() stands in both scheduleOnce and cancel, and the destructor would be a third user, so a small accessor in the anonymous namespace serves all three.

As an example, take two calls of sessionResume followed by cancel before either callback is due. Under the present lines m_resumes holds requests A and B, the loop unschedules A and then B, and clear destroys them. Under the new lines clear alone destroys both, and each destructor unschedules its own object. Either way the list ends empty and neither callback runs. If A fires first instead, the list goes from A and B to just B in both versions, onSessionResumeTimer runs once with A's dt, and B keeps waiting for its own turn.

The start callback keeps its own path, because its target is the SessionTimer and not a request. cancel must still call unscheduleAllForTarget(this), and the comment there has to say that the resumes are now withdrawn by leaving the list. The comment at the top of the file and the one above ResumeRequest need the same correction. The request still points back to its timer without owning it, so the timer's destructor still has to go through cancel. AppDelegate calls only cancel, sessionStart and sessionResume, and their signatures do not change.

A test should pin down that two overlapping resumes each produce one refresh, and that cancel with both pending produces none even when the scheduler is advanced well past DELAY. A further useful case lets one resume fire, cancels the other, and then calls sessionResume again, which should give exactly one more refresh. Running these cases under an address checker would also cover the destruction inside the callback, which is the only point where the order of calls to the scheduler is new.

@@ -1,8 +1,9 @@
 /*
  * Runs the delayed work that opens a period of use, on the director's scheduler. sessionStart
- * schedules the timer itself, while each sessionResume schedules a small target of its own, kept
- * in m_resumes. When that target fires, runResume takes it off the list and does the refresh.
- * cancel drops both kinds, and the destructor calls it before finishing a settings write.
+ * schedules the timer itself, while each sessionResume makes a small target of its own, kept in
+ * m_resumes, which schedules itself when made and unschedules itself when destroyed. When that
+ * target fires, runResume takes it off the list and does the refresh. cancel drops both kinds, and
+ * the destructor calls it before finishing a settings write.
  */
 #include "app/SessionTimer.h"
 
@@ -22,8 +23,10 @@
 const char* const RATING_MESSAGE =
     "If you like this game please rate it to keep free updates coming. Thanks!";
 
+Scheduler& scheduler() { return *Director::getInstance().getScheduler(); }
+
 void scheduleOnce(Ref* timer, ScheduleFn fn) {
-    Director::getInstance().getScheduler()->schedule(fn, timer, 0, 0, SessionTimer::DELAY, false);
+    scheduler().schedule(fn, timer, 0, 0, SessionTimer::DELAY, false);
 }
 
 void refreshMoreGamesAndRating() {
@@ -33,11 +36,16 @@
 
 }  // namespace
 
-// Points back to the timer without owning it, so it must not fire once the timer is gone; cancel()
-// sees to that.
+// One pending resume. The scheduler does not retain its targets, so the request schedules itself
+// when made and unschedules itself when destroyed: dropping the last reference is enough to
+// withdraw it. Points back to the timer without owning it, so it must not fire once the timer is
+// gone; cancel() sees to that.
 class SessionTimer::ResumeRequest : public Ref {
 public:
-    explicit ResumeRequest(SessionTimer* owner) : m_owner(owner) {}
+    explicit ResumeRequest(SessionTimer* owner) : m_owner(owner) {
+        scheduleOnce(this, scheduleFn(&ResumeRequest::onTimer));
+    }
+    ~ResumeRequest() override { scheduler().unscheduleAllForTarget(this); }
     void onTimer(float dt) { m_owner->runResume(this, dt); }
 
 private:
@@ -57,17 +65,13 @@
 void SessionTimer::sessionResume() {
     // The list takes over the reference made by new and keeps the request alive while it waits.
     m_resumes.push_back(RefPtr<ResumeRequest>::adopt(new ResumeRequest(this)));
-    ResumeRequest* request = m_resumes.back().get();
-    scheduleOnce(request, scheduleFn(&ResumeRequest::onTimer));
 }
 
 void SessionTimer::runResume(ResumeRequest* request, float dt) {
     // Erasing the list's reference could otherwise destroy the request while its own onTimer is
     // still running.
     RefPtr<ResumeRequest> running = request;  // until its callback is over
-    m_resumes.erase(std::remove_if(m_resumes.begin(), m_resumes.end(),
-                                   [request](const RefPtr<ResumeRequest>& r) { return r.get() == request; }),
-                    m_resumes.end());
+    m_resumes.erase(std::remove(m_resumes.begin(), m_resumes.end(), request), m_resumes.end());
     onSessionResumeTimer(dt);
 }
 
@@ -92,10 +96,8 @@
 void SessionTimer::onSessionResumeTimer(float) { refreshMoreGamesAndRating(); }
 
 void SessionTimer::cancel() {
-    Scheduler* scheduler = Director::getInstance().getScheduler();
-    // This reaches the start callback alone; the resumes have their own targets and are
-    // unscheduled one by one before the list lets them go.
-    scheduler->unscheduleAllForTarget(this);
-    for (const RefPtr<ResumeRequest>& request : m_resumes) scheduler->unscheduleAllForTarget(request.get());
+    // This reaches the start callback alone; the resumes have their own targets and unschedule
+    // themselves as the list lets them go.
+    scheduler().unscheduleAllForTarget(this);
     m_resumes.clear();
 }
